IdentityOf should recognise a place however its stored name is spelled. Today "/home/./a" and "/home/a" count as different places, and so do two virtual folder names whose GUIDs differ only in letter case. A lower-case computer or trash name is not even taken for that folder. Items out of place should follow the same rule. The file name derived from an absolute path has a similar gap: "/mnt/usb/" gives an empty name and "/mnt/usb/." gives ".", where both should give "usb". Stored names, file-name comparison and the refusal of ".." must stay as they are.

IdentityOf reduces a list to segments, and the declarations say that ILIsEqual and ILIsParent compare exactly those segments. Two spellings of one place therefore have to end in the same segments, or the program treats them as two places. The present code does this for only one variation in spelling: pathSegments drops empty parts, so "/home//a/" and "/home/a" agree. Other harmless variations pass straight through into the identity.

The first gap is the "." part. For "/home/./a", pathSegments currently returns "/", "home", ".", "a", which is four segments, while "/home/a" gives three. Equality fails, and the extra segment also shifts the depth, which matters because ILIsParent with `immediate` asks for exactly one level. A "." part names the folder it stands in, so it carries no more information than an empty part. Dropping it in the same condition gives "/", "home", "a" for both spellings.

A ".." part is a different matter and must stay in the list. Removing it together with its predecessor would be wrong when that predecessor is a symbolic link, and resolving it properly would need file-system access. IsValidShellItemName probably relies on finding ".." among these segments to refuse such names, so the comment on pathSegments should say why the part is kept. That way nobody later extends the condition to cover both dot names.

The second gap is the letter case of virtual folder names. Their form is "::{GUID}", and hexadecimal digits mean the same in either case. The desktop branch compares `item->Name` byte for byte with ComputerFolderName and TrashFolderName, both of which are written in capitals. A computer item spelled "::{20d04fe0-3aea-1069-a2d8-08002b30309d}" matches neither, so the walk sets `Place::Other`.

That costs more than one unequal segment. The next branch accepts an ikAbsolutePath item only from the desktop or the computer folder. After the lower-case name, an item "/home/a" therefore ends in the last branch and becomes a byte of value 2 followed by "/home/a". With the name brought to capitals first, the place is `Place::Computer`, and the path gets the segments ComputerFolderName, "/", "home", "a", the same as when it is reached through the usual spelling.

I could compare case-insensitively with the two known constants, but that would leave other virtual folders sensitive to case and would still append the original spelling as the segment. Converting the name once, before both the append and the comparisons, settles all of it. I restrict the conversion to names that really hold a GUID: 40 characters in total, with a non-null QUuid read from the text after the two colons. The length check matters because I do not want to depend on how the QUuid constructor treats trailing characters. A name such as "::{foo}" keeps its case, since nothing says that its case is irrelevant. The all-zero GUID is also returned as it is, which is harmless because it has no letters.

The last branch of IdentityOf needs the same treatment, because it appends the kind byte and then the raw name. Two lists holding the same misplaced absolute path, one as "/home/./a" and one as "/home/a", should not differ just because the item is out of place. For this I want one helper that chooses by kind: a folder name goes through the GUID rule, an absolute path is rebuilt from its segments, and a file or trash name comes back unchanged. File names on this platform are plain bytes, so "a" and "A" remain two files.

Rebuilding the path needs care at the root. pathSegments always starts with "/" as its own segment, so joining the whole list would give "//home/a". The helper removes that first segment, joins the rest with slashes and puts one slash in front. For "/" the remaining list is empty, and the result is "/" again. A misplaced "/home/a" also comes back as itself, so ordinary spellings keep the segment they have today.

The third gap is in fileNameFor, which takes everything after the last slash. For "/mnt/usb/" the last slash is at position 8 and the name is 9 bytes long, so the derived name is empty; "/mnt/usb/." yields ".". Neither is a useful `cFileName`. The last element of pathSegments is the right answer in both cases, namely "usb", and for "/" it is "/", so the special case for the root disappears. This means pathSegments has to be defined before fileNameFor. I prefer moving it to adding a forward declaration, since the function is short.

I considered normalising names when an item is written or decoded, which would make a single rule apply everywhere. I reject that because the layout is a stored format whose lists reach settings files, and reading an item and writing it back should give the same bytes. The canonical spelling therefore exists only for identity. What does change in a decoded item is the derived `cFileName`, and only for absolute paths that end in a slash or in a "." part.

Callers get what they get today for the usual spellings. The shell tree request joins the identity with zero bytes to form a key, so lists that differ only in spelling will now share one key, which is the intended effect. It still has to be checked whether code that opens a folder from its item also accepts a lower-case GUID; equal identity alone does not guarantee that. The cost is small: QUuid parsing runs only for virtual folder names of the right length, and the path is split again only for absolute items.

Tests should pin down equal identities for "/home/a", "/home/./a" and "/home/a/.", and for the computer folder in both letter cases, each with an absolute path below it. They should also cover a misplaced absolute path in two spellings, and "::{foo}" against "::{FOO}", which must stay different. For decoding, "/mnt/usb", "/mnt/usb/" and "/mnt/usb/." should all give the file name "usb", "/" should give "/", and `Name` should keep its stored bytes. A path containing ".." should still be refused, since that is the behaviour a careless change to pathSegments would break.

@@ -10,6 +10,7 @@
 #include "platform/KnownFolders.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,21 @@
     putLittleEndian<quint32>(out, item.Data.nMode);
 }
 
-// The file name is not stored but derived: "/mnt/usb" gives "usb", and "/" stays whole because
-// nothing follows its slash. A virtual folder has none.
+// The root is a segment of its own. Empty parts and "." parts are dropped, so "/home//a/",
+// "/home/./a" and "/home/a" all give "/", "home", "a". A ".." part is kept, because
+// IsValidShellItemName looks for it here.
+QByteArrayList pathSegments(const QByteArray &absolutePath)
+{
+    QByteArrayList segments{QByteArray("/")};
+    for (const QByteArray &part : absolutePath.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            segments.append(part);
+    }
+    return segments;
+}
+
+// The file name is not stored but derived: "/mnt/usb" and "/mnt/usb/" both give "usb", and "/"
+// gives "/" because the root is its only segment. A virtual folder has none.
 QByteArray fileNameFor(TShellItemKind kind, const QByteArray &name)
 {
     switch (kind) {
@@ -61,23 +75,44 @@
     case ikTrashEntry:
         return name;
     case ikAbsolutePath:
-        return name == "/" ? name : name.mid(name.lastIndexOf('/') + 1);
+        return pathSegments(name).constLast();
     case ikVirtualFolder:
         break;
     }
     return {};
 }
 
-// The root is a segment of its own and empty parts are dropped, so "/home//a/" and "/home/a" both
-// give "/", "home", "a".
-QByteArrayList pathSegments(const QByteArray &absolutePath)
-{
-    QByteArrayList segments{QByteArray("/")};
-    for (const QByteArray &part : absolutePath.split('/')) {
-        if (!part.isEmpty())
-            segments.append(part);
-    }
-    return segments;
+// "::{GUID}" is two colons and the 38 characters of a GUID with its braces.
+constexpr qsizetype GuidFolderNameSize = 40;
+
+// A GUID means the same in either letter case; capitals are chosen because ComputerFolderName and
+// TrashFolderName use them. A name that holds no GUID keeps its case.
+QByteArray canonicalFolderName(const QByteArray &name)
+{
+    if (name.size() != GuidFolderNameSize || QUuid(name.mid(2)).isNull())
+        return name;
+    return name.toUpper();
+}
+
+// One spelling for the names of a kind that mean the same place. It serves comparison only; the
+// item keeps the name it was stored with.
+QByteArray canonicalName(TShellItemKind kind, const QByteArray &name)
+{
+    switch (kind) {
+    case ikVirtualFolder:
+        return canonicalFolderName(name);
+    case ikAbsolutePath: {
+        // The root segment is already a slash, so it is left out of the join.
+        QByteArrayList segments = pathSegments(name);
+        segments.removeFirst();
+        return '/' + segments.join('/');
+    }
+    case ikFileSystem:
+    case ikTrashEntry:
+        // File names are plain bytes: "a" and "A" are two files.
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -187,10 +222,11 @@
         }
         const TShellItemKind kind = item->Kind;
         if (place == Place::Desktop && kind == ikVirtualFolder) {
-            segments.append(item->Name);
-            place = item->Name == ComputerFolderName ? Place::Computer
-                  : item->Name == TrashFolderName    ? Place::Trash
-                                                     : Place::Other;
+            const QByteArray name = canonicalFolderName(item->Name);
+            segments.append(name);
+            place = name == ComputerFolderName ? Place::Computer
+                  : name == TrashFolderName    ? Place::Trash
+                                               : Place::Other;
         } else if ((place == Place::Desktop || place == Place::Computer) && kind == ikAbsolutePath) {
             // Replaces what was gathered, so "/home/a" has the same identity directly on the
             // desktop and inside the computer folder.
@@ -209,7 +245,7 @@
         } else {
             // An item out of place is marked with its kind. No branch above accepts Place::Other,
             // so later items that decode end up here too.
-            segments.append(QByteArray(1, char(kind)) + item->Name);
+            segments.append(QByteArray(1, char(kind)) + canonicalName(kind, item->Name));
             place = Place::Other;
         }
     }
